The palette benchmark repeats its scaffolding. Each of the three benchmarks builds a host and a palette, connects them and opens file mode with the same four statements. The code that generates the project folder spells out the same random list lookup four times, and assembles the path under the root by hand for each file it writes. Please remove this repetition so that the setup is stated once and each benchmark shows mainly what it measures. The generated file tree, the benchmark names, the counters and the timed work must stay as they are, so that results remain comparable.

`BM_PaletteWalk`, `BM_PaletteFilter` and `BM_PaletteKeystroke` all begin with the same four statements: a `Host`, a `ui::CommandPalette`, `setHost(&host)` and `openFiles()`. None of the four differs between the benchmarks, apart from a comment in the walk benchmark saying that the call warms the cache. A reader has to compare the three openings to learn that they are equal, and a change to how a palette is prepared has to be made three times.

The `Project` constructor has a similar problem on a smaller scale. The expression that indexes a list with `rng()` modulo its own size appears twice for `areas` and twice for `words`. Each copy names the array twice, so a careless copy could index one array with the size of the other. File creation is also written out in three places, each joining `root_` and a relative path by hand and streaming text into a temporary `std::ofstream`.

For the benchmarks I introduce a small struct, `OpenPalette`, that holds the host and the palette and does the connecting and opening in its constructor. A function returning a ready palette would be the obvious alternative, but the palette keeps a raw pointer to its host, and the header of `CommandPalette` requires the host to outlive the palette or be reset first. A function would therefore have to return both objects together, and moving such a pair would leave the pointer aimed at the old host. One object built in place avoids that question.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so with `host` declared before `palette` the palette goes first, which is what the present local variables do as well. I state this in the comment, because someone tidying the struct later could swap the two without noticing. I also delete the copy operations, which suppresses the implicit moves too, so the stored pointer always refers to the host beside it.

I considered a Google Benchmark fixture class, but it would change how the three functions are defined and registered, and the registered names would then carry the fixture's name. Names are what people use to compare one run with another, so I keep plain functions. Each one declares an `OpenPalette` and binds a reference called `palette` to its member, which lets the loop bodies and the counters stay exactly as they read now.

For the random choice I use a lambda, `pick`, that captures `rng` by reference and returns one element of the list it is given. Each call draws from the generator exactly once, as each indexing expression does today, and takes the modulus from the list it indexes. The sequence of draws matters because the seed is fixed at 7 and the generated tree follows from it. An additional draw, or a missing one, would shift later names and could change how many files a query matches.

One line needs care here: the optional second folder level draws an area and a number below 8 within a single chain of `+` operators. The language does not fix the order in which those two operands are evaluated. I keep the expression in the same shape and only replace the lookup inside it, since splitting it into statements would impose an order that may differ from the one a given compiler uses now. The separate statements around it keep their order.

For writing files I add a private member function, `writeFile`, which takes a path relative to the root, creates the parent folders and writes the text. Take the folder `act_one` and the name `tavern-duel_42.qorl`. The present code creates `act_one` under the root and writes `== start` and a newline to `act_one/tavern-duel_42.qorl` there. The new code passes that relative path to `writeFile`, which creates the same parent folder and writes the same bytes to the same place.

The two files that the walk must pass over go through the same function. For `notes.md` the parent is the root itself, which already exists, and `create_directories` does not treat an existing directory as an error. For `.mirvel/project.json` the parent is created beforehand by the separate call for `.mirvel/cache`. That call has to stay, because `cache` is an empty folder and no file write would bring it into being.

The measured regions are unaffected. `OpenPalette` is constructed before each loop starts, the filter benchmark still types its query once before it counts allocations, and the keystroke benchmark still reopens the palette while timing is paused. No separate test seems worthwhile for benchmark scaffolding. The useful check is to run the suite before and after with the same toolchain and confirm that the `files` counter and the `matches` counter for each of the 12 query lengths are equal, since those values would reveal a change in the generated tree.

@@ -32,20 +32,21 @@
                                                         "ambush", "confession", "farewell", "dream", "rescue",
                                                         "council", "storm", "garden", "letter", "duel", "feast"};
     std::mt19937 rng(7);
+    // One draw from the generator per call.
+    const auto pick = [&rng](const auto& list) { return list[rng() % list.size()]; };
     for (std::size_t i = 0; i < kFiles; ++i) {
-      std::string folder(areas[rng() % areas.size()]);
-      if (rng() % 2) folder += "/" + std::string(areas[rng() % areas.size()]) + "_" + std::to_string(rng() % 8);
-      std::string name(words[rng() % words.size()]);
+      std::string folder(pick(areas));
+      if (rng() % 2) folder += "/" + std::string(pick(areas)) + "_" + std::to_string(rng() % 8);
+      std::string name(pick(words));
       name += rng() % 2 ? "_" : "-";
-      name += words[rng() % words.size()];
+      name += pick(words);
       name += "_" + std::to_string(i) + ".qorl";
-      std::filesystem::create_directories(root_ + "/" + folder);
-      std::ofstream(root_ + "/" + folder + "/" + name) << "== start\n";
+      writeFile(folder + "/" + name, "== start\n");
     }
     // Hidden folders and other files the walk must pass over.
     std::filesystem::create_directories(root_ + "/.mirvel/cache");
-    std::ofstream(root_ + "/.mirvel/project.json") << "{}";
-    std::ofstream(root_ + "/notes.md") << "notes";
+    writeFile(".mirvel/project.json", "{}");
+    writeFile("notes.md", "notes");
   }
   ~Project() {
     std::error_code ec;
@@ -54,6 +55,14 @@
   const std::string& root() const { return root_; }
 
  private:
+  // Writes `text` to the file at `relative` under the root, making the
+  // file's folders first.
+  void writeFile(const std::string& relative, std::string_view text) const {
+    const std::filesystem::path file = std::filesystem::path(root_) / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
   std::string root_;
 };
 
@@ -70,16 +79,28 @@
   std::string toggleLabel(input::AppAction) const override { return "Open Files"; }
 };
 
+// A palette open in file mode over the generated project. The host comes
+// first so that it outlives the palette, which keeps a pointer to it.
+struct OpenPalette {
+  Host host;
+  ui::CommandPalette palette;
+
+  OpenPalette() {
+    palette.setHost(&host);
+    palette.openFiles();
+  }
+  OpenPalette(const OpenPalette&) = delete;
+  OpenPalette& operator=(const OpenPalette&) = delete;
+};
+
 // Queries of 1 to 12 bytes, typed as a user would look for a file.
 constexpr std::array<std::string_view, 12> kQueries = {
     "t", "ta", "tav", "tave", "taver", "tavern", "tavern_", "tavern_m", "tavern_ma", "tavern_mar", "chmeeting_1",
     "act_tavern12"};
 
 void BM_PaletteWalk(benchmark::State& state) {
-  Host host;
-  ui::CommandPalette palette;
-  palette.setHost(&host);
-  palette.openFiles();  // warm the cache
+  OpenPalette opened;  // its walk warms the cache
+  ui::CommandPalette& palette = opened.palette;
   for (auto _ : state) {
     palette.openFiles();
     benchmark::DoNotOptimize(palette.files().data());
@@ -89,10 +110,8 @@
 BENCHMARK(BM_PaletteWalk)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteFilter(benchmark::State& state) {
-  Host host;
-  ui::CommandPalette palette;
-  palette.setHost(&host);
-  palette.openFiles();
+  OpenPalette opened;
+  ui::CommandPalette& palette = opened.palette;
   const std::string_view query = kQueries[static_cast<std::size_t>(state.range(0)) - 1];
   palette.handleTextInput(query);  // sizes the scratch lists once
   std::size_t allocs = 0;
@@ -109,10 +128,8 @@
 
 // One keystroke from an empty query: the text goes in and the filter runs.
 void BM_PaletteKeystroke(benchmark::State& state) {
-  Host host;
-  ui::CommandPalette palette;
-  palette.setHost(&host);
-  palette.openFiles();
+  OpenPalette opened;
+  ui::CommandPalette& palette = opened.palette;
   for (auto _ : state) {
     state.PauseTiming();
     palette.openFiles();
